The Windows test for the installed version covers only complete application folders whose version is equal to or newer than what the uninstall entry holds. It should also pin down that going back to an older version is recorded, and that a folder with only the program file or only installer.json neither gives the entry a DisplayVersion nor changes an existing one. Recording a version must also leave the entry's UninstallString as the installer wrote it. Otherwise a regression could show users a wrong version or break uninstalling, and this test would still pass.

The test data rows only ever move forward. They go from no entry to 2.31.7, from 2.30 to 2.31, and from 2.31 to 2.32-测试. The test body then writes both installer.json and the program file into the application folder. So every row is a complete installation whose version is new to the entry or higher than the one it holds. The contract of recordInstalledVersion is wider than that: it copies the version when an installed program sits beside installer.json and the stored version differs.

The word "differs" matters, because it does not mean "is newer". If someone turned the comparison into an ordering, all three present rows would still pass. A user who went back to an earlier release would then see the wrong version in the system's list of programs. A row that starts at 2.32 and installs 2.31.7 covers this. The existing body needs nothing more for it, since it already seeds the entry from before and writes installed into installer.json.

The condition about the program file is not exercised by these rows either, because the body always writes that file. With an implementation that ignored the condition, each row would give the same result. The opposite half, a program file without installer.json, is missing for the same reason. Both are negative cases: the right outcome is that the entry does not change. The present body expects the installed version to arrive, so these cases belong in a test of their own rather than in more columns with conditional checks.

For that test, one file per row is enough. One row holds installer.json with version 2.32 and no program file, and the other holds the program file alone. Each row runs recordInstalledVersion twice. The first run has no entry, and afterwards the query for DisplayVersion must give exit code 1, which is how reg.exe reports that it did not find the value. The second run follows after DisplayVersion is set to 2.31, and it must still read 2.31. If the program check were lost, the first row would fail at the first query, because 2.32 would have been written.

I compare that exit code with 1 and do not merely ask for a nonzero result. The reg helper returns -1 when the process does not finish or does not exit normally, and such a failure must not count as proof that the value is absent. I also ask only about DisplayVersion and not about the key itself. Whether opening the settings leaves an empty key behind is a different question, and the interface of InstalledVersionStore promises nothing about it.

The third gap concerns what else lives in the entry. The uninstall entry belongs to the installer, and on Windows UninstallString is the command that the system runs to remove the program. A store that rewrote the whole key to set one value would satisfy the present rows, since they put nothing but DisplayVersion into it. The user could then no longer uninstall from the system's list. A separate test seeds UninstallString together with version 2.30, records 2.31, and expects the new version beside the unchanged command.

I considered seeding UninstallString inside the existing test instead. Its first row needs the entry to be absent, so the seeding and the later check would both depend on before being non-empty. A short test with a name that states the rule is easier to read, and when it fails it points straight at the cause.

Seeding now happens in three tests, and the reg.exe argument list for it is long. I therefore move the list into a small helper in the anonymous namespace and let the existing test call it as well. The helper returns the exit code and not a bool, so the existing comparison with 0 stays as strict as it is and still prints the actual code on failure. The arguments are the same, apart from the value's name, which becomes a parameter.

Reading back gets a helper too, because the new tests want the exact value and not just a substring. For a line such as "DisplayVersion    REG_SZ    2.31", the helper takes what follows REG_SZ and trims it, which leaves "2.31". The backslashes in the seeded command come back as they went in. When reg.exe fails, the result is empty, and this cannot pass by mistake because both tests that use the helper expect non-empty text. I use it only for ASCII values, since reg.exe prints in the console's code page and the Chinese text might not survive that.

One expectation rests on documentation rather than on code that I have checked. For a missing installer.json, recordInstalledVersion is documented as silent on every failure, and I take that to mean it leaves the store alone and does not write an empty version. I leave out a malformed installer.json, because how much of a damaged file the parser accepts still has to be checked. The new tests delete the entry before they seed it, as the existing one does, so no row depends on what an earlier one left behind.

@@ -37,6 +37,22 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Sets a text value of the uninstall entry, as an installer does; returns reg.exe's exit code.
+int addEntryValue(const QString &name, const QString &text)
+{
+    return reg({QStringLiteral("add"), kEntry, QStringLiteral("/v"), name, QStringLiteral("/t"),
+                QStringLiteral("REG_SZ"), QStringLiteral("/d"), text, QStringLiteral("/f")});
+}
+
+// A text value of the uninstall entry as reg.exe prints it; empty when reg.exe fails.
+QString entryValue(const QString &name)
+{
+    QString output;
+    if (reg({QStringLiteral("query"), kEntry, QStringLiteral("/v"), name}, &output) != 0)
+        return QString();
+    return output.section(QStringLiteral("REG_SZ"), 1).trimmed();
+}
+
 } // namespace
 
 class TestInstalledVersionWin : public QObject
@@ -47,6 +63,9 @@
     void initTestCase() { setOrvexAppNames(); }
     void uninstallEntryHoldsTheVersion_data();
     void uninstallEntryHoldsTheVersion();
+    void incompleteFolderLeavesTheVersion_data();
+    void incompleteFolderLeavesTheVersion();
+    void uninstallCommandStays();
     void cleanupTestCase() { reg({QStringLiteral("delete"), kEntry, QStringLiteral("/f")}); }
 };
 
@@ -56,6 +75,7 @@
     QTest::addColumn<QString>("installed");
     QTest::newRow("no entry yet") << QString() << QStringLiteral("2.31.7");
     QTest::newRow("an older version") << QStringLiteral("2.30") << QStringLiteral("2.31");
+    QTest::newRow("a newer version") << QStringLiteral("2.32") << QStringLiteral("2.31.7");
     QTest::newRow("Chinese in the version") << QStringLiteral("2.31") << QStringLiteral("2.32-测试");
 }
 
@@ -69,9 +89,7 @@
     QVERIFY(home.isValid() && appFolder.isValid());
     reg({QStringLiteral("delete"), kEntry, QStringLiteral("/f")});
     if (!before.isEmpty())
-        QCOMPARE(reg({QStringLiteral("add"), kEntry, QStringLiteral("/v"), QStringLiteral("DisplayVersion"),
-                      QStringLiteral("/t"), QStringLiteral("REG_SZ"), QStringLiteral("/d"), before, QStringLiteral("/f")}),
-                 0);
+        QCOMPARE(addEntryValue(QStringLiteral("DisplayVersion"), before), 0);
     QVERIFY(writeFile(appFolder.filePath(QStringLiteral("installer.json")),
                       QStringLiteral(R"({"version":"%1"})").arg(installed).toUtf8()));
     QVERIFY(writeFile(appFolder.filePath(InstalledVersionStore::programFileName()), "program"));
@@ -89,5 +107,53 @@
     QCOMPARE(QDir(appFolder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+void TestInstalledVersionWin::incompleteFolderLeavesTheVersion_data()
+{
+    QTest::addColumn<QString>("fileName"); // the only file in the folder
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no program file") << QStringLiteral("installer.json") << QByteArray(R"({"version":"2.32"})");
+    QTest::newRow("no installer.json") << InstalledVersionStore::programFileName() << QByteArray("program");
+}
+
+void TestInstalledVersionWin::incompleteFolderLeavesTheVersion()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+
+    TestHome home;
+    QTemporaryDir appFolder;
+    QVERIFY(home.isValid() && appFolder.isValid());
+    reg({QStringLiteral("delete"), kEntry, QStringLiteral("/f")});
+    QVERIFY(writeFile(appFolder.filePath(fileName), content));
+
+    // No version appears where there was none; 1 is reg.exe's "not found".
+    recordInstalledVersion(appFolder.path());
+    QCOMPARE(reg({QStringLiteral("query"), kEntry, QStringLiteral("/v"), QStringLiteral("DisplayVersion")}), 1);
+
+    // One that is there stays.
+    QCOMPARE(addEntryValue(QStringLiteral("DisplayVersion"), QStringLiteral("2.31")), 0);
+    recordInstalledVersion(appFolder.path());
+    QCOMPARE(entryValue(QStringLiteral("DisplayVersion")), QStringLiteral("2.31"));
+}
+
+// The entry is the installer's: without its command the program cannot be uninstalled.
+void TestInstalledVersionWin::uninstallCommandStays()
+{
+    const QString command = QStringLiteral("C:\\Test\\uninstall.exe");
+    TestHome home;
+    QTemporaryDir appFolder;
+    QVERIFY(home.isValid() && appFolder.isValid());
+    reg({QStringLiteral("delete"), kEntry, QStringLiteral("/f")});
+    QCOMPARE(addEntryValue(QStringLiteral("UninstallString"), command), 0);
+    QCOMPARE(addEntryValue(QStringLiteral("DisplayVersion"), QStringLiteral("2.30")), 0);
+    QVERIFY(writeFile(appFolder.filePath(QStringLiteral("installer.json")), R"({"version":"2.31"})"));
+    QVERIFY(writeFile(appFolder.filePath(InstalledVersionStore::programFileName()), "program"));
+
+    recordInstalledVersion(appFolder.path());
+
+    QCOMPARE(entryValue(QStringLiteral("DisplayVersion")), QStringLiteral("2.31"));
+    QCOMPARE(entryValue(QStringLiteral("UninstallString")), command);
+}
+
 QTEST_MAIN(TestInstalledVersionWin)
 #include "tst_installedversion_win.moc"
